SpeechLanguageId returns 0 for languages such as Romanian, Persian and Swahili, and for regional or accent codes such as "fr-ch" and "en-gb-scotland". Return their Windows language ids, so that more installed voices carry a usable language. Existing ids stay unchanged, and "en-au" still gives 0.

SpeechLanguageId translates an engine language code through kTable, and its contract is that a code outside the table gives 0. The table covers the most common languages, but it has no entry for Romanian, Bulgarian, Persian, Tamil or Swahili, for example. Regional forms are thin as well: British English has "en-gb" and "en-gb-x-rp", but not "en-gb-scotland", and French has "fr" and "fr-fr", but neither "fr-be" nor "fr-ch". The caller stores the result as a voice's language, so a voice with one of these codes gets 0 there and probably cannot be chosen by language.

I prefer explicit entries to cutting a code back to its parent. The lookup deliberately matches the whole code, and its comment says that "en-au" does not fall back to "en". A fallback would break the documented rule that an unlisted code gives 0, and it would also lose information: "fr-ch" would become 0x40C, the id of French in France, although Swiss French has its own id, 0x100C. An accent without an id of its own takes the id of its language or country, so the Scottish, "en-gb-x-gbclan" and "en-gb-x-gbcwmd" codes get 0x809, "en-us-nyc" gets 0x409, and the two Vietnamese accents get 0x42A.

Today "ro" gives 0, and with its entry it gives 0x418. "FR-CH" also gives 0 today; ASCII case is folded before the comparison, so it will give 0x100C. For "es-419" I use 0x580A, the id of Latin American Spanish, rather than the id of a single country. No new code repeats an existing one, so the result for a code that is already listed does not depend on where the new entries stand.

A test should pin down one plain language, one region with its own id and one accent that shares an id, plus an upper-case spelling. It should also check that "en" is still 0x809 and that "en-au" is still 0. Which of these codes occur in practice depends on the installed engine's voices, but an entry without a matching voice does no harm. The comment at the lookup should say that a region or an accent needs its own entry, because that is what the next person extending the table has to know.

@@ -123,16 +123,28 @@
   // clang-format off
   static const struct { const char* code; int id; } kTable[] = {
       {"ja", 0x411}, {"en-us", 0x409}, {"en", 0x809}, {"en-gb", 0x809}, {"en-gb-x-rp", 0x809},
+      {"en-gb-scotland", 0x809}, {"en-gb-x-gbclan", 0x809}, {"en-gb-x-gbcwmd", 0x809},
+      {"en-us-nyc", 0x409}, {"en-029", 0x2409}, {"es-419", 0x580A}, {"fr-be", 0x80C},
+      {"fr-ch", 0x100C}, {"vi-vn-x-central", 0x42A}, {"vi-vn-x-south", 0x42A},
       {"de", 0x407}, {"fr", 0x40C}, {"fr-fr", 0x40C}, {"es", 0x40A}, {"it", 0x410}, {"pt", 0x816},
       {"pt-br", 0x416}, {"nl", 0x413}, {"ru", 0x419}, {"ko", 0x412}, {"cmn", 0x804}, {"zh", 0x804},
       {"yue", 0xC04}, {"pl", 0x415}, {"sv", 0x41D}, {"fi", 0x40B}, {"da", 0x406}, {"nb", 0x414},
       {"cs", 0x405}, {"el", 0x408}, {"hu", 0x40E}, {"tr", 0x41F}, {"ar", 0x401}, {"he", 0x40D},
       {"hi", 0x439}, {"th", 0x41E}, {"vi", 0x42A}, {"id", 0x421}, {"uk", 0x422},
+      // More languages of Europe.
+      {"bg", 0x402}, {"ca", 0x403}, {"hr", 0x41A}, {"et", 0x425}, {"lv", 0x426}, {"lt", 0x427},
+      {"ro", 0x418}, {"sk", 0x41B}, {"sl", 0x424}, {"mk", 0x42F}, {"sq", 0x41C}, {"is", 0x40F},
+      {"ga", 0x83C}, {"cy", 0x452}, {"eu", 0x42D}, {"mt", 0x43A},
+      // More languages of Asia and Africa.
+      {"fa", 0x429}, {"ur", 0x420}, {"ta", 0x449}, {"te", 0x44A}, {"ml", 0x44C}, {"kn", 0x44B},
+      {"mr", 0x44E}, {"gu", 0x447}, {"pa", 0x446}, {"ms", 0x43E}, {"ka", 0x437}, {"hy", 0x42B},
+      {"af", 0x436}, {"sw", 0x441},
   };
   // clang-format on
   std::string lower = code;
   // Only ASCII case is folded and the whole code must match: "en-US" finds 0x409, while "en-au"
-  // does not fall back to "en".
+  // does not fall back to "en". A region or an accent therefore needs its own entry in the table;
+  // an accent without a Windows id of its own takes the id of its language or country.
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
   for (const auto& e : kTable)
